The code that expands archive members on several threads is harder to read than its job requires. The same error handling appears twice, one inside the other. A local mutex is named like a data member, and the choice of how many threads to use is spread over several expressions. The comment also says that each worker opens the file itself, which is wrong when the caller passes an archive that is already open. Please tidy the style and wording so that the threading rules can be read and checked easily. Results, errors and thread counts must stay as they are.

This is a readability problem, not a wrong result. `ExpandOne` already rethrows `std::bad_alloc` and turns any other `std::exception` into nullptr. The worker lambda in `ExpandAll` then calls it inside a second try block with the same two handlers. The outer pair exists for one reason: `own.emplace(path)` runs in the lambda, before `ExpandOne` is entered, so a failed open would otherwise escape. A reader has to work that out, because the two sets of handlers look like an accident.

The simplest cure is to let `ExpandOne` do the opening as well. It then gets the path, the stream the worker was given, if any, and the worker's own optional `TFileStream`. Opening and expanding sit in one try block, so one pair of handlers covers both. The lambda is left with its real work: take an index, expand the member, and hand the text on.

I considered a small class that holds the path, the stream and the optional. It would shorten the parameter list, but it adds a type and a constructor for something used in one lambda. I also considered opening the file once, before the loop. That would change behaviour: today a worker whose open fails tries again at its next member, and it opens nothing if no member is left for it. Keeping the optional outside `ExpandOne`, and filling it only when it is empty, preserves both properties.

Take a path that cannot be opened, two names to expand, one worker and no stream passed in. Under the present lines `archive` is null, `emplace` throws, the outer handler sets `text` to nullptr, and the second member goes the same way. Under the new lines `given` is null and `own` is empty, so `emplace` throws inside `ExpandOne`, which returns nullptr. `own` is still empty afterwards, so the second member tries the open again and also gets nullptr. `use` is called for neither member in both versions.

When the caller passes an open archive, the worker on the calling thread must go on reading through it. `SearchRun.cpp` passes one, so this path matters in practice. In the new `ExpandOne` a non-null `given` skips the open entirely and is the stream that is read. This is also where the present comment is wrong: it says that each worker goes through its own open of the file, yet `work(open)` gives the calling thread the caller's stream. The new comment states who reads through what.

The lambda has two smaller snags. The mutex is called `using_`, and the trailing underscore is how `ExpandedMemberCache` and `TFileStream` mark data members, so the name misleads; `useMutex` says what it guards. The index `i` is a position in `todo`, so each access to a name or a text needs `todo[i]`. I call the counter value `at` and let `i` be the position in `names` and `texts`. The locking keeps its scope: the guard still covers just the call to `use`.

The thread count is also awkward to follow. `LoadArchiveMembers` computes `large`, then clamps the hardware concurrency, and then takes the minimum with the number of members inside the argument list of the `ExpandAll` call. The full rule appears nowhere in one piece. I move it into a helper, `WorkerCount`, whose comment states the rule, so the call passes a plain `workers`.

The arithmetic has to match exactly. For a file of 6 MiB with three members to expand on a machine that reports eight threads, the present lines clamp 8 to 4 and then take the minimum with 3, which gives 3. `WorkerCount` does the same two steps and returns 3. A file of exactly 4 MiB counts as large today because the test is `>=`, so the helper returns 1 early only for a size below `kParallelFileSize`. A missing identity gives 1 in both versions, and a reported concurrency of 0 is still clamped up to 1.

I also use the `ExpandAll` comment to say how a failure travels. The lambda's last handler stores the first exception, `failed` keeps the other workers from taking another member, and the exception is rethrown after the joins. That includes an exception from `use`, because the call sits inside the lambda's outer try. None of this changes, but it is worth stating, since that outer try is the one that has to remain when the inner one goes.

No signature outside the anonymous namespace changes, so callers compile and behave as before. `MemberCacheTest.cpp` already expects `failed` to be true for an archive that cannot be read, and that expectation should keep holding. If I were to pin down more, I would check that a path that cannot be opened gives nullptr for several names at once without calling `use`, and that a passed stream is the one read from when a single worker runs.

@@ -20,44 +20,47 @@
 constexpr off_t kParallelFileSize = off_t{4} << 20;
 constexpr unsigned kMostThreads = 4;
 
-// One member's text, or nullptr when the archive can't be read; only running
-// out of memory leaves.
-MemberText ExpandOne(TStream& archive, const std::string& name) {
+// The text of the member `name`, or nullptr when the archive can't be opened
+// or read; only running out of memory leaves. The archive is read through
+// `given` or, without one, through `own`, the worker's own open of the file at
+// `path`. That is made for the first member that needs it, and tried again for
+// the next one when it fails.
+MemberText ExpandOne(const std::string& path, TStream* given, std::optional<TFileStream>& own,
+                     const std::string& name) {
     try {
+        if (!given && !own) own.emplace(path);
+        TStream& archive = given ? *given : *own;
         return std::make_shared<const std::string>(ExpandMemberText(archive, name));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        return nullptr;
+        return nullptr;   // the file can't be opened, or the member can't be read
     }
 }
 
-// Expands the members at `todo` of `names` into `texts`, taking them one at a
-// time from a shared counter, each worker through its own open of the file,
-// and hands each text to `use` as soon as it is there, one at a time.
+// Expands the members at `todo` of `names` into `texts` on up to `workers`
+// threads, the calling one among them. Each worker takes the next member from
+// a shared counter until none is left. The calling thread reads through `open`
+// when that is given; any other worker opens the file for itself. Each text is
+// handed to `use` as soon as it is there, by one worker at a time. The first
+// exception to leave a worker keeps the others from taking another member, and
+// is rethrown here once all of them have ended.
 void ExpandAll(const std::string& path, TStream* open, const std::vector<std::string>& names,
                const std::vector<std::size_t>& todo, std::vector<MemberText>& texts, unsigned workers,
                const MemberUse& use) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
-    std::mutex using_;
-    const auto work = [&](TStream* archive) {
+    std::mutex useMutex;
+    const auto work = [&](TStream* given) {
         try {
             std::optional<TFileStream> own;
-            for (std::size_t i; !failed && (i = next++) < todo.size();) {
-                MemberText& text = texts[todo[i]];
-                try {
-                    if (!archive) archive = &own.emplace(path);
-                    text = ExpandOne(*archive, names[todo[i]]);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception&) {
-                    text = nullptr;   // the file can't be opened
-                }
-                if (text && use) {
-                    const std::lock_guard<std::mutex> one(using_);
-                    use(*text);
+            for (std::size_t at; !failed && (at = next++) < todo.size();) {
+                const std::size_t i = todo[at];
+                texts[i] = ExpandOne(path, given, own, names[i]);
+                if (texts[i] && use) {
+                    const std::lock_guard<std::mutex> one(useMutex);
+                    use(*texts[i]);
                 }
             }
         } catch (...) {
@@ -75,6 +78,15 @@
     work(open);
     for (std::thread& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// How many threads, the calling one among them, are to expand `members` members
+// of `file`: one when the file is small or can't be looked at, else as many as
+// the machine runs at once, up to kMostThreads and to the number of members.
+unsigned WorkerCount(const std::optional<FileIdentity>& file, std::size_t members) {
+    if (!file || file->size < kParallelFileSize) return 1;
+    const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    return static_cast<unsigned>(std::min<std::size_t>(threads, members));
 }
 
 }  // namespace
@@ -97,11 +109,8 @@
     }
     if (todo.empty()) return loaded;
 
-    const bool large = before && before->size >= kParallelFileSize;
-    const unsigned workers =
-        large ? std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostThreads) : 1;
-    ExpandAll(path, open, names, todo, loaded.texts, std::min<unsigned>(workers, static_cast<unsigned>(todo.size())),
-              use);
+    const unsigned workers = WorkerCount(before, todo.size());
+    ExpandAll(path, open, names, todo, loaded.texts, workers, use);
 
     // Kept only if the file did not change while it was read.
     const bool unchanged = before && IdentifyFile(path) == before;
